When a simulator check fails in the tests for the default run, host builds, an unexpected host, a refused place, settings files and executables, the failure often shows little more than two equal position numbers. It should show the arguments, how the program ended, and everything it wrote to both streams. The bad-argument checks need the same report.

A program that dies of a signal must also never be taken for one that exited with a failure status, whatever shell starts it. Today a crash can satisfy a check that asks for an orderly refusal. All existing expectations must still hold, and the new reporting needs a test of its own.

Most of these checks search the simulator's output with `ran.out.find(...)` and compare the result with `std::string::npos`. When the text is missing, googletest prints the expression and the two values, and on a 64-bit build both are 18446744073709551615. That says the text was absent, but nothing about what the program printed instead. Since the tool runs as a separate process and `RunTool` deletes its output files, the evidence is gone once the test ends.

Some checks do append something, but not consistently. Status checks append `ran.err`, one search in the host-build test appends `ran.out`, and the verdict check for executables appends both. The default run has more than a dozen checks, and apart from the row and hook counts, which name their place, and the log lines, which name their line, the searches carry nothing. Adding `<< ran.out << ran.err` to each check by hand would repeat the same habit, and the next check written would probably forget it again.

The second problem is in `RunTool` itself. `std::system` starts a shell, and the returned status belongs to that shell. If the shell keeps itself alive and runs the tool as a child, a tool killed by a signal becomes an ordinary exit of the shell with 128 plus the signal number. Whether this happens depends on the shell, because some replace themselves with the last command of a `-c` string and others do not.

Take a tool that dies of signal 11 under a shell that stays alive. `WIFEXITED(raw)` is true and `WEXITSTATUS(raw)` is 139, so `ran.status` becomes 139, although the comment in `Ran` promises -1 for a signal. The bad-argument test then evaluates `EXPECT_GT(ran.status, 0)`, whose comment says the program exited by itself, and 139 passes. The later checks on standard error might still catch the crash, but this one does not do what it says.

Prefixing the command with `exec` removes that dependence. The shell applies the redirections and becomes the tool, so the wait status is the tool's own. In the same example `WIFEXITED` is false, `ran.status` is -1, `ran.signal` is 11, and `EXPECT_GT` fails as its comment intends. A normal exit with status 2 still gives 2.

I considered treating any status above 128 as a signal instead. That would leave the ambiguity in place, because a program may legitimately exit with such a value, and it would encode a shell convention in the test. Replacing `std::system` with fork and exec calls would also work, but then the argument strings would need splitting, and they rely on shell quoting today.

`Ran` therefore gains two members: the arguments it was started with and the signal it died of, which is 0 otherwise. `RunTool` fills both. There is a third outcome as well: if `std::system` cannot create a process it returns -1, which is neither an exit nor a death by signal on the usual platforms. The status is then -1 and the signal 0, and the report says that the program was not run rather than inventing a cause.

`Report` turns a run into text: arguments, ending, standard output, standard error. Around it sit a few small functions returning `testing::AssertionResult`, which is googletest's own way to give a boolean check a message. `Ended` compares the exit status, `Shows` and `Omits` search for literal text, `Matches` counts a regular expression, and `ShowsLine` and `ShowsLogLine` require exactly one such line. They all go through `Check`, so a check written with them cannot leave the report out.

These functions must not loosen anything. `Matches` compares the count from `CountMatches` for equality, so a row that appears twice still fails where one is expected, and the zero count for the unexpected host stays a zero count. `ShowsLine` and `ShowsLogLine` use `CountLines` and `CountLogLines` and demand 1, exactly as the replaced comparisons do. The status checks that guard the rest of a test keep `ASSERT`, so a failed run still stops the test there.

For one concrete input, suppose the run with `--refuse 0x706987` printed 19 instead of 18 written changes. Under the present lines, the failure shows the searched expression and twice the same `npos` value. Under the new lines, `Shows` names the missing text, "Patch map: 18 of 19 host changes written", and the report below it contains the map line the tool actually printed. The cause can be read from the failure alone.

The loop over the four rejected option strings in the host-build test currently uses `SCOPED_TRACE(bad)` so that a failure names its input. `Ended` already reports the arguments, so that trace becomes redundant. Similarly, the default run's count for each host change appends the address in hexadecimal, but the pattern from `WrittenRow` contains that address in the same base, and `Matches` prints the pattern. No failure loses information.

In the bad-argument loop I keep the four comparisons as they are and only append `Report(ran)`. They look at standard error and at a status merely greater than 0, which none of the new functions express, and adding more functions for a single loop is not worthwhile. The executable test likewise keeps its asymmetry: the status is checked only when the signature is absent. I do not know from these checks what status the other case should give, so I do not add an expectation there.

The runner deserves its own test, because a fault in it would quietly weaken the simulator checks. `/bin/sh` is a convenient subject, since `std::system` on a POSIX platform needs a shell anyway. One run prints a word to each stream and exits with 3, which pins the status, both streams, and the report inside the message of each failing kind of check. Another sends itself `SIGKILL`, which cannot be caught or ignored, and must give -1 with that signal. Since `$$` stands inside single quotes, the inner shell expands it. The constant needs `<csignal>`.

The cost is longer failure output, as a full patch map can run to many lines. That matters only when something is already broken, and cutting the text short risks hiding the line that explains the failure. Passing runs print nothing more than before. The scene runs are left out of this work and can adopt the same functions later.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +25,9 @@
 namespace {
 
 struct Ran {
-  int status = -1;  // exit status; -1 when the program died of a signal
+  std::string args;  // as given on the command line
+  int status = -1;   // exit status; -1 when the program did not exit by itself
+  int signal = 0;    // the signal it died of, else 0
   std::string out, err;
 };
 
@@ -49,11 +52,15 @@
 
 Ran RunTool(const std::string& tool, const std::string& args) {
   const std::string out = TempPath("out"), err = TempPath("err");
+  // exec: the shell becomes the program, so a signal the program dies of is
+  // seen as one, not as an exit of the shell with 128 and the signal's number.
   const std::string command =
-      "'" + tool + "' " + args + " >'" + out + "' 2>'" + err + "'";
+      "exec '" + tool + "' " + args + " >'" + out + "' 2>'" + err + "'";
   int raw = std::system(command.c_str());
   Ran ran;
+  ran.args = args;
   ran.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  ran.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
   ran.out = ReadText(out);
   ran.err = ReadText(err);
   std::remove(out.c_str());
@@ -100,6 +107,82 @@
   return out;
 }
 
+// What a failed check has to tell of a run: its arguments, how it ended and
+// all that it printed.
+std::string Report(const Ran& ran) {
+  std::string end = "was not run";
+  if (ran.signal != 0) end = "died of signal " + std::to_string(ran.signal);
+  if (ran.status >= 0) end = "exited with status " + std::to_string(ran.status);
+  return "\narguments: " + ran.args + "\nthe program " + end +
+         "\n--- standard output:\n" + ran.out + "\n--- standard error:\n" + ran.err;
+}
+
+// The checks below, for EXPECT_TRUE and ASSERT_TRUE: each reports the run
+// when it fails.
+testing::AssertionResult Check(bool passed, const std::string& expected, const Ran& ran) {
+  if (passed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << expected << Report(ran);
+}
+
+testing::AssertionResult Ended(const Ran& ran, int status) {
+  return Check(ran.status == status, "expected exit status " + std::to_string(status), ran);
+}
+
+testing::AssertionResult Shows(const Ran& ran, const std::string& text) {
+  return Check(ran.out.find(text) != std::string::npos, "expected in the output: " + text, ran);
+}
+
+testing::AssertionResult Omits(const Ran& ran, const std::string& text) {
+  return Check(ran.out.find(text) == std::string::npos, "not expected in the output: " + text, ran);
+}
+
+// The pattern matches exactly this many times.
+testing::AssertionResult Matches(const Ran& ran, const std::string& pattern, int times) {
+  const int found = CountMatches(ran.out, pattern);
+  return Check(found == times,
+               "expected " + std::to_string(times) + " matches, found " +
+                   std::to_string(found) + ", of: " + pattern,
+               ran);
+}
+
+// Exactly one line of the output is this one.
+testing::AssertionResult ShowsLine(const Ran& ran, const std::string& line) {
+  return Check(CountLines(ran.out, line) == 1, "expected as one line: " + line, ran);
+}
+
+// Exactly one stamped log-file line has this message.
+testing::AssertionResult ShowsLogLine(const Ran& ran, const std::string& message) {
+  return Check(CountLogLines(ran.out, message) == 1, "expected as one log line: " + message, ran);
+}
+
+// The runner itself, with the shell as the program.
+TEST(ToolsRunner, TellsAnExitFromASignalAndReportsTheRun) {
+  Ran exited = RunTool("/bin/sh", "-c 'echo shown; echo told >&2; exit 3'");
+  EXPECT_TRUE(Ended(exited, 3));
+  EXPECT_EQ(exited.signal, 0);
+  EXPECT_EQ(exited.out, "shown\n");
+  EXPECT_EQ(exited.err, "told\n");
+  EXPECT_TRUE(Shows(exited, "shown"));
+  EXPECT_TRUE(Omits(exited, "absent"));
+  EXPECT_TRUE(Matches(exited, "^shown$", 1));
+  EXPECT_TRUE(ShowsLine(exited, "shown"));
+  const testing::AssertionResult failures[] = {
+      Ended(exited, 0),  Shows(exited, "absent"),     Omits(exited, "shown"),
+      Matches(exited, "^shown$", 2), ShowsLine(exited, "absent"), ShowsLogLine(exited, "shown"),
+  };
+  for (const testing::AssertionResult& failure : failures) {
+    EXPECT_FALSE(failure);
+    const std::string message = failure.message();
+    for (const char* part : {"exit 3'", "exited with status 3", "shown\n", "told\n"})
+      EXPECT_NE(message.find(part), std::string::npos) << message;
+  }
+
+  Ran killed = RunTool("/bin/sh", "-c 'kill -KILL $$'");
+  EXPECT_TRUE(Ended(killed, -1));
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_NE(Report(killed).find("died of signal " + std::to_string(SIGKILL)), std::string::npos);
+}
+
 using lines::kDefaultConfig;
 using lines::kDefaultSuccess;
 using lines::kInit;
@@ -114,38 +197,36 @@
 
 TEST(ToolsSimulate, DefaultRunShowsTheLogLinesAndNineteenWrites) {
   Ran ran = Simulate();
-  ASSERT_EQ(ran.status, 0) << ran.err;
+  ASSERT_TRUE(Ended(ran, 0));
   EXPECT_EQ(ran.err, "");
   for (const std::string& line : {kDefaultConfig, kInit, kDefaultSuccess}) {
-    EXPECT_EQ(CountLines(ran.out, std::string("  ") + line), 1) << line;
-    EXPECT_EQ(CountLogLines(ran.out, line), 1) << line;
-  }
-  EXPECT_NE(ran.out.find("Patch map: 19 of 19 host changes written"), std::string::npos);
-  EXPECT_EQ(CountMatches(ran.out, R"(^ +[0-9]+  0x[0-9A-F]+ +[a-zA-Z ]+  [0-9A-F ]+ -> )"), 19);
+    EXPECT_TRUE(ShowsLine(ran, "  " + line));
+    EXPECT_TRUE(ShowsLogLine(ran, line));
+  }
+  EXPECT_TRUE(Shows(ran, "Patch map: 19 of 19 host changes written"));
+  EXPECT_TRUE(Matches(ran, R"(^ +[0-9]+  0x[0-9A-F]+ +[a-zA-Z ]+  [0-9A-F ]+ -> )", 19));
   for (const emu::game::HostChange& place : emu::game::HostChanges()) {
-    EXPECT_EQ(CountMatches(ran.out, WrittenRow(place.address, emu::game::KindName(place.kind))), 1)
-        << std::hex << place.address;
+    EXPECT_TRUE(Matches(ran, WrittenRow(place.address, emu::game::KindName(place.kind)), 1));
     if (place.hook) {
-      EXPECT_EQ(CountMatches(ran.out, std::string("reaches ") + place.hook +
-                                          R"( at 0x[0-9A-F]+ = module base \+ 0x[0-9A-F]+$)"),
-                1)
-          << place.hook;
+      EXPECT_TRUE(Matches(ran, std::string("reaches ") + place.hook +
+                                   R"( at 0x[0-9A-F]+ = module base \+ 0x[0-9A-F]+$)",
+                          1));
     }
   }
   // Default size bytes 9, 8, 8, 8 and 2.
-  EXPECT_EQ(CountMatches(ran.out, R"(0x7064C2 +size byte +[0-9A-F]{2} -> 09 )"), 1);
-  EXPECT_EQ(CountMatches(ran.out, R"(0x706812 +size byte +[0-9A-F]{2} -> 02 )"), 1);
-  EXPECT_EQ(ran.out.find("UNEXPECTED"), std::string::npos);
+  EXPECT_TRUE(Matches(ran, R"(0x7064C2 +size byte +[0-9A-F]{2} -> 09 )", 1));
+  EXPECT_TRUE(Matches(ran, R"(0x706812 +size byte +[0-9A-F]{2} -> 02 )", 1));
+  EXPECT_TRUE(Omits(ran, "UNEXPECTED"));
 
   // The pass: the player bound to slot 0, the undrawable owner released,
   // the weapon placed from bone matrix 5 and walked with the module's
   // callback rather than the host's.
-  EXPECT_NE(ran.out.find("SetupForThisEntity 0x706520  ecx=record0  (player)"), std::string::npos);
-  EXPECT_NE(ran.out.find("record2 = 0x0"), std::string::npos);
-  EXPECT_NE(ran.out.find("RpClumpForAllAtomics 0x749B70  (weapon.object, ShadowPartCallback, renderData)"), std::string::npos);
-  EXPECT_NE(ran.out.find("frame matrix now holds bone matrix 5"), std::string::npos);
-  EXPECT_EQ(ran.out.find("hostPartCallback,"), std::string::npos);
-  EXPECT_NE(ran.out.find("DL          1 (the local player)"), std::string::npos);
+  EXPECT_TRUE(Shows(ran, "SetupForThisEntity 0x706520  ecx=record0  (player)"));
+  EXPECT_TRUE(Shows(ran, "record2 = 0x0"));
+  EXPECT_TRUE(Shows(ran, "RpClumpForAllAtomics 0x749B70  (weapon.object, ShadowPartCallback, renderData)"));
+  EXPECT_TRUE(Shows(ran, "frame matrix now holds bone matrix 5"));
+  EXPECT_TRUE(Omits(ran, "hostPartCallback,"));
+  EXPECT_TRUE(Shows(ran, "DL          1 (the local player)"));
 }
 
 // The new cases of the host check, each shown by one option.
@@ -169,41 +250,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     Ran ran = Simulate(c.args);
-    ASSERT_EQ(ran.status, 0) << ran.err;
-    for (const std::string& text : c.shown)
-      EXPECT_NE(ran.out.find("] " + text), std::string::npos) << ran.out;
-    EXPECT_NE(ran.out.find("Patch map: " + std::to_string(c.written) + " of 19 host changes written"),
-              std::string::npos);
+    ASSERT_TRUE(Ended(ran, 0));
+    for (const std::string& text : c.shown) EXPECT_TRUE(Shows(ran, "] " + text));
+    EXPECT_TRUE(Shows(ran, "Patch map: " + std::to_string(c.written) + " of 19 host changes written"));
   }
   Ran second = Simulate("--second-copy");
-  EXPECT_NE(second.out.find("DllMain returned 1, 0 host bytes changed by it"), std::string::npos);
+  EXPECT_TRUE(Shows(second, "DllMain returned 1, 0 host bytes changed by it"));
   for (const char* bad : {"--build 2.0", "--other-plugin 0x100", "--second-copy=1",
                           "--build 1.0-eu --exe /nonexistent"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_EQ(Simulate(bad).status, 2);
+    EXPECT_TRUE(Ended(Simulate(bad), 2));
   }
 }
 
 TEST(ToolsSimulate, UnexpectedHostShowsTheWarningAndNoWrites) {
   Ran ran = Simulate("--unexpected-host");
-  ASSERT_EQ(ran.status, 0) << ran.err;
-  EXPECT_EQ(CountLines(ran.out, std::string("  ") + kWarn), 1);
-  EXPECT_EQ(CountLogLines(ran.out, kWarn), 1);
-  EXPECT_EQ(ran.out.find("[INIT]"), std::string::npos);
-  EXPECT_NE(ran.out.find("Patch map: 0 of 19 host changes written"), std::string::npos);
-  EXPECT_EQ(CountMatches(ran.out, "[0-9A-F] -> [0-9A-F]"), 0);
-  EXPECT_EQ(CountMatches(ran.out, "not written: not attempted$"), 19);
-  EXPECT_EQ(ran.out.find("UNEXPECTED"), std::string::npos);
+  ASSERT_TRUE(Ended(ran, 0));
+  EXPECT_TRUE(ShowsLine(ran, "  " + kWarn));
+  EXPECT_TRUE(ShowsLogLine(ran, kWarn));
+  EXPECT_TRUE(Omits(ran, "[INIT]"));
+  EXPECT_TRUE(Shows(ran, "Patch map: 0 of 19 host changes written"));
+  EXPECT_TRUE(Matches(ran, "[0-9A-F] -> [0-9A-F]", 0));
+  EXPECT_TRUE(Matches(ran, "not written: not attempted$", 19));
+  EXPECT_TRUE(Omits(ran, "UNEXPECTED"));
 }
 
 TEST(ToolsSimulate, RefusedPlaceShowsTheErrorLine) {
   Ran ran = Simulate("--refuse 0x706987");
-  ASSERT_EQ(ran.status, 0) << ran.err;
-  EXPECT_NE(ran.out.find(lines::Incomplete(1)), std::string::npos);
-  EXPECT_EQ(ran.out.find("[SUCCESS]"), std::string::npos);
-  EXPECT_NE(ran.out.find("Patch map: 18 of 19 host changes written"), std::string::npos);
-  EXPECT_EQ(CountMatches(ran.out, R"(^ +7  0x706987 +jump block  [0-9A-F ]+   not written: the protection change was refused$)"), 1);
-  EXPECT_NE(ran.out.find("site 0x706987 was not rewritten"), std::string::npos);
+  ASSERT_TRUE(Ended(ran, 0));
+  EXPECT_TRUE(Shows(ran, lines::Incomplete(1)));
+  EXPECT_TRUE(Omits(ran, "[SUCCESS]"));
+  EXPECT_TRUE(Shows(ran, "Patch map: 18 of 19 host changes written"));
+  EXPECT_TRUE(Matches(ran, R"(^ +7  0x706987 +jump block  [0-9A-F ]+   not written: the protection change was refused$)", 1));
+  EXPECT_TRUE(Shows(ran, "site 0x706987 was not rewritten"));
 }
 
 // The line "key=from" of a settings text, given the value "to".
@@ -249,11 +327,10 @@
     WriteBytes(path, std::vector<uint8_t>(c.ini.begin(), c.ini.end()));
     Ran ran = Simulate("--ini " + Quoted(path));
     std::remove(path.c_str());
-    ASSERT_EQ(ran.status, 0) << ran.err;
-    EXPECT_EQ(CountLogLines(ran.out, c.config), 1) << c.config;
-    EXPECT_EQ(CountLogLines(ran.out, c.last), 1) << c.last;
-    EXPECT_NE(ran.out.find("Patch map: " + std::to_string(c.written) + " of 19"),
-              std::string::npos);
+    ASSERT_TRUE(Ended(ran, 0));
+    EXPECT_TRUE(ShowsLogLine(ran, c.config));
+    EXPECT_TRUE(ShowsLogLine(ran, c.last));
+    EXPECT_TRUE(Shows(ran, "Patch map: " + std::to_string(c.written) + " of 19"));
   }
 }
 
@@ -282,8 +359,8 @@
     WriteBytes(path, std::vector<uint8_t>(c.ini.begin(), c.ini.end()));
     Ran ran = Simulate("--ini " + Quoted(path));
     std::remove(path.c_str());
-    ASSERT_EQ(ran.status, 0) << ran.err;
-    EXPECT_NE(ran.out.find("\n" + c.line + "\n"), std::string::npos) << ran.out;
+    ASSERT_TRUE(Ended(ran, 0));
+    EXPECT_TRUE(Shows(ran, "\n" + c.line + "\n"));
   }
 }
 
@@ -348,17 +425,17 @@
     WriteBytes(path, MinimalExe(c.signature));
     Ran ran = Simulate("--exe " + Quoted(path));
     std::remove(path.c_str());
-    EXPECT_NE(ran.out.find(c.verdict), std::string::npos) << ran.out << ran.err;
-    EXPECT_NE(ran.out.find("size hint   4,608 bytes = unknown build"), std::string::npos);
-    EXPECT_EQ(ran.out.find("Shadow pass"), std::string::npos);
+    EXPECT_TRUE(Shows(ran, c.verdict));
+    EXPECT_TRUE(Shows(ran, "size hint   4,608 bytes = unknown build"));
+    EXPECT_TRUE(Omits(ran, "Shadow pass"));
     if (c.signature) {
       // The file's own bytes at the jump block, found at their file offset.
-      EXPECT_EQ(CountMatches(ran.out, R"(0x706987  jump block  CC( CC){14} -> E9 [0-9A-F ]+ 90$)"), 1);
-      EXPECT_NE(ran.out.find("at file offset 0xB87"), std::string::npos);
+      EXPECT_TRUE(Matches(ran, R"(0x706987  jump block  CC( CC){14} -> E9 [0-9A-F ]+ 90$)", 1));
+      EXPECT_TRUE(Shows(ran, "at file offset 0xB87"));
     } else {
-      EXPECT_EQ(ran.status, 0) << ran.err;
-      EXPECT_NE(ran.out.find(kWarn), std::string::npos);
-      EXPECT_NE(ran.out.find("Patch map of your executable: 0 of 19"), std::string::npos);
+      EXPECT_TRUE(Ended(ran, 0));
+      EXPECT_TRUE(Shows(ran, kWarn));
+      EXPECT_TRUE(Shows(ran, "Patch map of your executable: 0 of 19"));
     }
   }
 }
@@ -428,10 +505,10 @@
   };
   for (const Case& c : cases) {
     Ran ran = Simulate(c.args);
-    EXPECT_GT(ran.status, 0) << c.args;  // exited by itself, with failure
-    EXPECT_EQ(CountMatches(ran.err, "\n"), 1) << c.args << ": " << ran.err;
-    EXPECT_EQ(ran.err.rfind("simulate: ", 0), 0u) << c.args << ": " << ran.err;
-    EXPECT_NE(ran.err.find(c.says), std::string::npos) << c.args << ": " << ran.err;
+    EXPECT_GT(ran.status, 0) << Report(ran);  // exited by itself, with failure
+    EXPECT_EQ(CountMatches(ran.err, "\n"), 1) << Report(ran);
+    EXPECT_EQ(ran.err.rfind("simulate: ", 0), 0u) << Report(ran);
+    EXPECT_NE(ran.err.find(c.says), std::string::npos) << c.says << Report(ran);
   }
   std::remove(text.c_str());
   std::remove(cut.c_str());
